Two journal replay tests can pass when replay is wrong. A message text holding a record image is superseded and retired before any restart, so the image is never replayed inside a live or compacted text. The integer record running off the image's end starts with zero bytes, which hides a partial write. Both tests should catch these faults.

The crafted text wraps a complete record of kInt32Id with value 0x0BADF00D between "before" and "after". Right after it is stored, the test stores "newer" under the same id and runs ProcessDeletes, and only then boots. Every replay therefore sees the crafted text as a superseded record, and the deletion pass has had its chance to mark it. A compaction copies live records, so a later one probably leaves the crafted text behind. A replay that scanned into live texts, or a copy that damaged one, could go unnoticed here.

The record at kNvImageSize - 2 has a similar weakness. It is four bytes wide and only two of them fit in the image. Records are big-endian, so the value 5 is stored as 00 00 00 05, and the two bytes that fit are both zero. The image starts zeroed, so a replay that wrote just those two bytes would leave it looking untouched. With 0x05060708 the same fault would leave 05 06 there, which reads as 0x0506. The check on those bytes probably expects zero and sits further down in the same test. I still have to confirm that it reads exactly that pair.

For the text, I put the missing stages ahead of the existing sequence instead of writing a separate test, because the crafted record is already built there and the superseded case can follow naturally. After the first restart, kInt32Id must read 0 and the text must come back whole, including the zero bytes inside the image. Checking the full text matters, because a replay that dropped the record would also leave the integer at 0. Then a compaction runs while the text is still live, and the same two checks follow another restart. I also pin the active file to nv2.dat, since otherwise a compaction that gave up would look like a successful copy.

The "newer" text and the deletion pass then start from nv2.dat instead of nv1.dat. That should not affect the later expectations, which concern values, though any check further down that names a file needs a look. For the overrunning record only the value changes. Its id and width stay the same, so it must still be refused for the same reason.

@@ -536,7 +536,18 @@
     board.Boot();
     const std::vector<uint8_t> image = IntRecord(kInt32Id, 4, 0x0BADF00D);
     const std::string crafted(image.begin(), image.end());
-    board.SetText(kTextId, "before" + crafted + "after");
+    const std::string text = "before" + crafted + "after";
+    board.SetText(kTextId, text);
+    // Live at a restart, then copied live into the other file.
+    board.Boot();
+    EXPECT_EQ(board.Get(kInt32Id, 4), 0u);
+    EXPECT_EQ(board.Text(kTextId), text);
+    board.Compact();
+    EXPECT_STREQ(board.Active(), "nv2.dat");
+    board.Boot();
+    EXPECT_EQ(board.Get(kInt32Id, 4), 0u);
+    EXPECT_EQ(board.Text(kTextId), text);
+    // Superseded and marked deleted.
     board.SetText(kTextId, "newer");
     board.journal->ProcessDeletes();
     board.Boot();
@@ -721,7 +732,9 @@
         framed(kTextId, std::vector<uint8_t>(1650, 'x')),  // longer than any journalled text
         framed(kInt32Id, {1, 2, 3}),                       // L = 9: no integer kind
         IntRecord(0xFFFFFFF0u, 4, 5),                      // outside the image
-        IntRecord(kNvImageSize - 2, 4, 5),                 // runs off its end
+        // Runs off its end; the two octets that would still fit are not zero, so that a partial
+        // write shows.
+        IntRecord(kNvImageSize - 2, 4, 0x05060708),
         IntRecord(kInt16Id, 2, 0x0202),
     };
     board.flash.Put("nv1.dat", JournalFile(0x4000, 1, records));
